Several checks for the shared settings can pass although the program is wrong. No accepted colour sample has a blue value other than 0, the width 20 written before a reset is never read back, and most settings are not looked at after the reset. The draw-width limits 1 and 50 are not tried as typed text either. The tests should catch a channel, setting or limit that goes wrong in these places. They should also cover a store whose first use is a write, and the width that a slider move pushes. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the settings code. Several slots do the work of setting something up and then check only a part of the result, so a real fault in the unchecked part leaves them green. I want every value that a slot writes to be a value that it can also fail on.

The colour sample is the clearest case. The two accepted samples are {"255", "0", "0"} and {"2.5", "3.5", "00"}, and both expect 0 in the third place. A sampler that forgets the blue text and leaves that element at 0 satisfies both comparisons. The rejected samples have a similar hole, because the text that is not a number stands in the second or third place and the first place always holds "0".

With {"1", "2", "3"} as input, a sampler that ignores blue returns {1, 2, 0}, and the comparison with {1, 2, 3} fails. None of the present comparisons notices that fault. Because the three values differ, the same line also catches two channels that are swapped. I add {"0", "0", "3.5"}, which must give {0, 0, 4}, so that the rounding of halves to even is pinned for blue as well. For the rejected side, {"abc", "0", "0"} covers the first place.

The draw-width table has a different gap. Its only row above the range is "75", and the neighbouring row for a text without digits is "abc". A clamp that cuts at 60 instead of 50 still turns "75" into "50" as long as it writes the right text, so the position of the limit is not tested. The rule for this box is that a value below 1 becomes "1" and a value above 50 becomes "50". The interesting inputs are therefore "50", "51", "1" and something just under 1.

Under such a faulty clamp "51" stays "51", and the new row expects "50" with the slider at 50, so the row fails. At the lower end "0.5" must become "1", which catches a comparison against 0 instead of 1. I also include "-5", because a negative number is below 1 and must end as "1". I leave out fractions just above 50, since "51" already settles where the upper limit lies.

The slot that reads this table compares the clamped text and the slider value, but it does not clamp the kept text a second time. A box that rewrites its own text has to accept what it wrote, otherwise it would keep changing. One more comparison, with `kept` as the input and as the expected result, covers this for each row. The kept texts "1" and "50" are the ones where an off-by-one comparison would show.

In the slot for the defaults, the colour check reads only `Channel::Red`. The record holds three separate texts with separate initial values, so a wrong default for green or blue goes unseen there. I add the two missing reads. The second call of `store.current()` in that slot is followed by a count of `created` only, although the first use also pushes the width. A store that pushes 3 on each read would pass, so I count `pushed` there too and widen the comment to both signals.

The reset slot has the largest gap. It writes the angle unit, the width 20 and the blue text "9", but it reads back only the angle unit and the blue text before the discard. The width is written and then forgotten: if `setDrawWidth` stored nothing at all, the slot would still pass. After the discard the slot again compares only the angle unit and blue, and the pushed value 3 says nothing about the `drawWidth` that the record holds.

I therefore give each field of the record a value that is not its default, confirm that each one has arrived, and compare each one with its default after the discard. The confirmation in the middle matters. If the eraser setting, for example, never left `true`, finding `true` after the reset would prove nothing. I write the width text "20" separately from the slider value, so the slot does not depend on whether `setDrawWidth` also touches `drawWidthText`.

A shared helper that compares a record with the defaults would save some repetition between the two slots. I decide against it, because a failing `QCOMPARE` inside a helper returns only from that helper, and the calling slot runs on unless it asks whether the test has failed. Comparing with a freshly constructed `SharedSettings` would be shorter too, but it would accept any change of a default without complaint. Literal expected values follow the way the present slots are written.

Two behaviours of the store deserve their own slots. The first is a store whose first use is a write. The reset slot remarks that a write creates the record first, but it starts its spy after the writes and so counts no signals for them. In the new slot a write of "8" to green must emit `created` once and push 3 once, leave red and blue at "0", and a later write must emit neither signal again. I repeat this start after a discard with a width of 20 and a red text of "7" in the old record, because a write is then the first thing to meet the empty store, and the old values must not come back.

The second is the slider. `setDrawWidth` is meant to send the width to the palette's board at once, and `drawWidthPushed` is the signal that carries it. The present reset slot calls `setDrawWidth(20)` before its spy exists, so that push is not observed. In the new slot I create the record first, so that the default push of 3 stays out of the count. I then move to 20 and to 50 and expect exactly those two values in that order. The record must end at 50, and `created` must stay at 0.

The setters for alignment, picture, eraser and the texts only assign to the record, so those expectations are firm. The bodies of `setDrawWidth` and of the private `edit` stand elsewhere. Creation through a write is probably the same path as creation through `current`, and one push per slider move follows from what the signal promises, but I should still check both against the implementation. I use two different widths on purpose, so that the slot says nothing about setting the same width twice.

I also take care with references. `current()` returns a reference into the record, and a discard destroys that record. In the slots that discard I call `store.current()` afresh for each comparison and keep no reference across the reset. Apart from the tests themselves, only the description at the top needs a word, because the spies now also watch later writes. All the present checks stay, and no program code is touched.

@@ -3,7 +3,7 @@
  * draw-width text is clamped, how colours are sampled, and how SettingsStore creates its record
  * lazily. Each `_data` slot fills a table whose columns the slot of the same name reads with
  * QFETCH. The store tests use QSignalSpy to count the created and drawWidthPushed signals around
- * first use and discard.
+ * first use, later writes and discard.
  */
 #include "options/sharedsettings.h"
 
@@ -83,8 +83,13 @@
         QCOMPARE(sampleColour({"255", "0", "0"}), std::optional<Rgb>(Rgb{255, 0, 0}));
         // "2.5" gives 2 and "3.5" gives 4, so halves round to even; "00" reads as 0.
         QCOMPARE(sampleColour({"2.5", "3.5", "00"}), std::optional<Rgb>(Rgb{2, 4, 0}));
+        // Three different values, none of them 0, show that each channel is read and keeps its
+        // place. The last channel rounds like the others.
+        QCOMPARE(sampleColour({"1", "2", "3"}), std::optional<Rgb>(Rgb{1, 2, 3}));
+        QCOMPARE(sampleColour({"0", "0", "3.5"}), std::optional<Rgb>(Rgb{0, 0, 4}));
         // A channel that is not wholly numeric gives no colour, even "2x", which clampedColourText
         // keeps.
+        QVERIFY(!sampleColour({"abc", "0", "0"}));
         QVERIFY(!sampleColour({"0", "abc", "0"}));
         QVERIFY(!sampleColour({"0", "0", "2x"}));
     }
@@ -106,6 +111,16 @@
                                  << "1" << 1;
         QTest::newRow("above") << "75"
                                << "50" << 50;
+        QTest::newRow("just above") << "51"
+                                    << "50" << 50;
+        QTest::newRow("upper limit") << "50"
+                                     << "50" << 50;
+        QTest::newRow("lower limit") << "1"
+                                     << "1" << 1;
+        QTest::newRow("just below") << "0.5"
+                                    << "1" << 1;
+        QTest::newRow("negative") << "-5"
+                                  << "1" << 1;
         QTest::newRow("half to even down") << "2.5"
                                            << "2.5" << 2;
         QTest::newRow("half to even up") << "3.5"
@@ -120,6 +135,8 @@
         QCOMPARE(clampedDrawWidthText(typed), kept);
         // The slider reads the kept text, so "6x" gives 6 and "3.5" gives 4.
         QCOMPARE(drawWidthSliderValue(kept), slider);
+        // Clamping the kept text again must give it back unchanged, also at the limits 1 and 50.
+        QCOMPARE(clampedDrawWidthText(kept), kept);
     }
 
     void recordIsCreatedAtFirstUseWithDefaults() {
@@ -135,6 +152,8 @@
         QCOMPARE(s.angleUnit, AngleUnit::Degree);
         QCOMPARE(s.backgroundPicture, QString());
         QCOMPARE(s.colourText(Channel::Red), QStringLiteral("0"));
+        QCOMPARE(s.colourText(Channel::Green), QStringLiteral("0"));
+        QCOMPARE(s.colourText(Channel::Blue), QStringLiteral("0"));
         QCOMPARE(s.drawWidth, 3);
         QCOMPARE(s.drawWidthText, QStringLiteral("3"));
         QVERIFY(s.eraser);
@@ -143,17 +162,32 @@
         QCOMPARE(pushed.count(), 1);
         QCOMPARE(pushed.at(0).at(0).toInt(), 3); // creating the settings pushes the width
 
-        // A second read reuses the record, so created is not emitted again.
+        // A second read reuses the record, so neither signal is emitted again.
         store.current();
+        QCOMPARE(pushed.count(), 1);
         QCOMPARE(created.count(), 1);
     }
 
     void resetDiscardsAndDefaultsReturn() {
         SettingsStore store;
         store.setAngleUnit(AngleUnit::Gradient); // a write also creates the record first
+        store.setAlignment(Alignment::Middle);
+        store.setBackgroundPicture(QStringLiteral("paper.png"));
+        store.setEraser(false);
         store.setDrawWidth(20);
+        store.setDrawWidthText(QStringLiteral("20"));
+        store.setColourText(Channel::Red, QStringLiteral("7"));
+        store.setColourText(Channel::Green, QStringLiteral("8"));
         store.setColourText(Channel::Blue, QStringLiteral("9"));
+        // Each setting must have left its default here, or the checks after discard prove nothing.
         QCOMPARE(store.current().angleUnit, AngleUnit::Gradient);
+        QCOMPARE(store.current().alignment, Alignment::Middle);
+        QCOMPARE(store.current().backgroundPicture, QStringLiteral("paper.png"));
+        QVERIFY(!store.current().eraser);
+        QCOMPARE(store.current().drawWidth, 20);
+        QCOMPARE(store.current().drawWidthText, QStringLiteral("20"));
+        QCOMPARE(store.current().colourText(Channel::Red), QStringLiteral("7"));
+        QCOMPARE(store.current().colourText(Channel::Green), QStringLiteral("8"));
         QCOMPARE(store.current().colourText(Channel::Blue), QStringLiteral("9"));
 
         QSignalSpy pushed(&store, &SettingsStore::drawWidthPushed);
@@ -163,9 +197,69 @@
         // Blue reads "0" again, and the width 3 is pushed once more.
         QCOMPARE(pushed.count(), 0);
         QCOMPARE(store.current().angleUnit, AngleUnit::Degree);
+        QCOMPARE(store.current().alignment, Alignment::Left);
+        QCOMPARE(store.current().backgroundPicture, QString());
+        QVERIFY(store.current().eraser);
+        QCOMPARE(store.current().drawWidth, 3);
+        QCOMPARE(store.current().drawWidthText, QStringLiteral("3"));
+        QCOMPARE(store.current().colourText(Channel::Red), QStringLiteral("0"));
+        QCOMPARE(store.current().colourText(Channel::Green), QStringLiteral("0"));
         QCOMPARE(store.current().colourText(Channel::Blue), QStringLiteral("0"));
         QCOMPARE(pushed.count(), 1);
         QCOMPARE(pushed.at(0).at(0).toInt(), 3);
+    }
+
+    void firstWriteCreatesTheRecord() {
+        SettingsStore store;
+        QSignalSpy created(&store, &SettingsStore::created);
+        QSignalSpy pushed(&store, &SettingsStore::drawWidthPushed);
+        // A write that comes first announces the record just as a read does.
+        store.setColourText(Channel::Green, QStringLiteral("8"));
+        QVERIFY(store.exists());
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(pushed.count(), 1);
+        QCOMPARE(pushed.at(0).at(0).toInt(), 3);
+        // The text reaches its own channel, and the other two keep the default.
+        QCOMPARE(store.current().colourText(Channel::Red), QStringLiteral("0"));
+        QCOMPARE(store.current().colourText(Channel::Green), QStringLiteral("8"));
+        QCOMPARE(store.current().colourText(Channel::Blue), QStringLiteral("0"));
+
+        // A later write finds the record and emits neither signal.
+        store.setEraser(false);
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(pushed.count(), 1);
+    }
+
+    void writeAfterDiscardStartsFromDefaults() {
+        SettingsStore store;
+        store.setDrawWidth(20);
+        store.setColourText(Channel::Red, QStringLiteral("7"));
+        store.discard();
+
+        QSignalSpy created(&store, &SettingsStore::created);
+        QSignalSpy pushed(&store, &SettingsStore::drawWidthPushed);
+        store.setColourText(Channel::Green, QStringLiteral("8"));
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(pushed.count(), 1);
+        QCOMPARE(pushed.at(0).at(0).toInt(), 3);
+        // The values of the discarded record do not come back with the write.
+        QCOMPARE(store.current().drawWidth, 3);
+        QCOMPARE(store.current().colourText(Channel::Red), QStringLiteral("0"));
+        QCOMPARE(store.current().colourText(Channel::Green), QStringLiteral("8"));
+    }
+
+    void sliderMovePushesItsWidth() {
+        SettingsStore store;
+        store.current(); // creates the record, so the spies see only the moves
+        QSignalSpy created(&store, &SettingsStore::created);
+        QSignalSpy pushed(&store, &SettingsStore::drawWidthPushed);
+        store.setDrawWidth(20);
+        store.setDrawWidth(50);
+        QCOMPARE(pushed.count(), 2);
+        QCOMPARE(pushed.at(0).at(0).toInt(), 20);
+        QCOMPARE(pushed.at(1).at(0).toInt(), 50);
+        QCOMPARE(store.current().drawWidth, 50);
+        QCOMPARE(created.count(), 0);
     }
 };
 
